The effect tests only ever draw effects on a running field. The game promises that a frozen field still shows its effects but stops their animation, growth and fading, and no test here checks that. If a pause quietly used up an explosion's life or kept a shock ring growing, these tests would still pass. Please cover the frozen field: frozen frames must not count towards an effect's life, the effects of the larger explosions must hold their state, the shock ring must keep its scale, and the shrinking pictures must still be drawn, unchanged from frame to frame.

The catalogue tests drive effects through `EffectFrames`, which draws both effect layers once per frame. In this game the drawing calls also do the stepping: `DrawEffects` advances animations, growth and fading as it draws, except while the field is frozen. That exception is part of the declared behaviour of the drawing functions, and `PlayState` carries a `freeze` flag for it. The fixture class, however, is an empty subclass of `FieldTest`, and its comment says it adds nothing, so these tests have no ready way to draw a frozen frame.

The gap matters because stepping inside a draw is easy to break. Someone who adds an effect kind, or reorders the code that draws one, can leave a counter outside the frozen check. On a running field nothing looks wrong, and the lifetime test still sees the right number of frames. The fault only appears when the field is frozen for a while and the effects have moved on or vanished by the time it runs again.

I want a small helper in `EffectCatalogueTest` that sets `Play().freeze` to 1, calls `EffectFrames(n)` and sets the flag back to 0. Setting and clearing the flag in one place means no case can forget to let the field run again and so spoil the checks after it. The alternative is to set the flag by hand in each test, but four places need it. Changing `EffectFrames` itself would reach into the shared field fixture, which other tests probably use, and this need belongs to the effect tests.

I also need a way to say that an effect has not changed. Checking only `active` is too weak, because an effect can lose several frames of its animation and still be live. So a second helper returns a tuple of `active`, `blendParam`, `width`, `animCounter` and `scale` for a slot. Those fields cover the live flag, fading, growth or shrinking, and animation. I leave position out on purpose: what the drawing code promises to hold is animation, growth and fading, and the test should not claim more than that. A tuple already has equality, so one `EXPECT_EQ` per slot is enough.

The lifetime test has a table of types and frame counts as a local array. The frozen case needs the same numbers, and a second copy could drift from the first. I move the table to namespace scope as `kLives`, together with the comment that explains where each count comes from. The existing test then loops over `kLives` and keeps its checks as they are.

The main new case goes through that table. For each type it draws half the life, records the state of slot 0, draws 100 frozen frames and expects the same state. It then draws the remaining frames but one and expects the effect to be live, and draws one more and expects it to be gone. The figure of 100 is larger than the longest life in the table, which is 61, so an effect that aged normally through the freeze would certainly have ended. This also shows that the effect resumes where it stopped, not from its beginning.

Type 4 makes a concrete example, with a life of 10 frames. Today the test draws 9 frames, finds slot 0 active, draws one more and finds it inactive; no frozen frame is involved. The new case draws 5 frames, then 100 frozen ones, then 4, and `active[0]` must still be 1; the next frame brings it to 0. For type 0, with 21 frames, the split is 10 running frames, the freeze, 10 more and a final one. Integer division puts the odd frame after the freeze, so the running total still equals the life in the table.

I freeze at the middle of the life and not just before the last frame. Right at the end, the result could depend on whether the removal test comes before or after the step within a frame, which is an internal ordering that no caller relies on. The middle checks the promise without fixing that detail, and the final two checks still pin the exact number of running frames.

Slot 0 alone does not speak for a burst of many effects. A second case therefore spawns types 1, 2 and 3, which make 7, 17 and 49 effects, runs three frames, records each slot, and compares them all after 100 frozen frames. The failure message names both the type and the slot, so a kind that ignores the freeze can be found directly. Slots that might already have ended after three frames do no harm, since their recorded state must simply stay the same.

The shock ring test is a good place for a short check with a known value. After its first frame the scale is 0.3, and one more running frame takes it to about 0.531. I put five frozen frames between those two and expect 0.3 again. If the freeze were ignored, the scale would already be past 0.531 and the check would fail. The later check of the second step also keeps its value, which shows that the frozen frames leave nothing behind.

There is one way to satisfy all of this wrongly: a frozen field that draws no effects at all would hold their state perfectly. The shrinking picture test already records draw calls, so I extend its loop. After the existing checks it clears the calls, draws three frozen frames and expects exactly three calls, each with the handle of sprite 1311. Position, scale and blend parameter must match the first frozen call. I compare with that call and not with the starting scale, because the running frame before it has probably already begun to shrink the picture.

All of this stays within the tests, and the existing expectations keep their values. The includes need `<tuple>` for the recorded state and `<vector>` for the burst case. The comment at the top and the one on the fixture class also have to change, since the fixture no longer adds nothing. What still has to be checked by running the suite is that each effect kind honours the freeze as declared; if one does not, the new cases are doing their job.

@@ -1,7 +1,9 @@
-// The effect catalogue: how many effects each type makes, their looks, and how long each
-// kind lives once the field draws it.
+// The effect catalogue: how many effects each type makes, their looks, how long each kind
+// lives once the field draws it, and how a frozen field holds it.
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "field_fixture.h"
 #include "game/vantorix/effects.h"
@@ -12,8 +14,24 @@
 using vantorix::kPoolEffects;
 using vantorix::SpawnEffectByType;
 
-// Adds nothing to FieldTest, so every effect test starts from the field fixture's own setup.
-class EffectCatalogueTest : public FieldTest {};
+// Adds to FieldTest only what the frozen-field checks need; every effect test still starts from
+// the field fixture's own setup.
+class EffectCatalogueTest : public FieldTest {
+protected:
+    // What drawing steps in an effect: active, blendParam, width, animCounter and scale.
+    using Look = std::tuple<int, int, int, int, float>;
+    static Look LookOf(int slot) {
+        const vantorix::EffectPool& pool = Effects();
+        return {pool.active[slot], pool.blendParam[slot], pool.width[slot],
+                pool.animCounter[slot], pool.scale[slot]};
+    }
+    // Draws n frames of the effects while the field is frozen, then lets it run again.
+    static void FrozenEffectFrames(int n) {
+        Play().freeze = 1;
+        EffectFrames(n);
+        Play().freeze = 0;
+    }
+};
 
 TEST_F(EffectCatalogueTest, EachTypeMakesItsNumberOfEffects) {
     // Each effect type maps to the number of effects it should spawn. Any type missing from this
@@ -83,6 +101,9 @@
     EXPECT_FLOAT_EQ(Effects().scale[0], 0.0f);
     EffectFrames(1);
     EXPECT_FLOAT_EQ(Effects().scale[0], 0.3f);
+    // Frozen frames neither grow nor fade the ring, so the frames counted below are running ones.
+    FrozenEffectFrames(5);
+    EXPECT_FLOAT_EQ(Effects().scale[0], 0.3f);
     EffectFrames(1);
     // The second frame adds only 0.3/1.3, about 0.231, so growth slows as the ring widens.
     EXPECT_NEAR(Effects().scale[0], 0.3 + 0.3 / 1.3, 1e-6);
@@ -95,13 +116,14 @@
     EXPECT_EQ(Effects().active[0], 0);
 }
 
+// Type, frames drawn while alive: sparks 7 x 3, flashes 5 x 2, barrier bursts 8 x 2, the
+// outline 61, the shrinking picture its 60 ticks, the band until its 640 width is gone,
+// the fast ring until its 255 has faded by 13 a frame.
+constexpr std::pair<int, int> kLives[] = {{0, 21}, {4, 10}, {10, 16}, {12, 10}, {20, 61},
+                                          {30, 60}, {33, 41}, {21, 20}};
+
 TEST_F(EffectCatalogueTest, EachKindLivesItsNumberOfFrames) {
-    // Type, frames drawn while alive: sparks 7 x 3, flashes 5 x 2, barrier bursts 8 x 2, the
-    // outline 61, the shrinking picture its 60 ticks, the band until its 640 width is gone,
-    // the fast ring until its 255 has faded by 13 a frame.
-    const std::pair<int, int> lives[] = {{0, 21}, {4, 10}, {10, 16}, {12, 10}, {20, 61},
-                                         {30, 60}, {33, 41}, {21, 20}};
-    for (auto [type, frames] : lives) {
+    for (auto [type, frames] : kLives) {
         vantorix::ClearAllPools();
         SpawnEffectByType(type, 200.0f, 200.0f);
         // Running frames - 1 frames and then one more shows that the effect lives exactly that
@@ -111,6 +133,37 @@
         EffectFrames(1);
         EXPECT_EQ(Effects().active[0], 0) << "type " << type;
         EXPECT_EQ(Count(kPoolEffects), 0);
+    }
+}
+
+TEST_F(EffectCatalogueTest, FrozenFramesDoNotCountTowardsALife) {
+    for (auto [type, frames] : kLives) {
+        vantorix::ClearAllPools();
+        SpawnEffectByType(type, 200.0f, 200.0f);
+        const int half = frames / 2;
+        EffectFrames(half);
+        const Look before = LookOf(0);
+        // 100 frames are more than any life in the table.
+        FrozenEffectFrames(100);
+        EXPECT_EQ(LookOf(0), before) << "type " << type;
+        EffectFrames(frames - half - 1);
+        EXPECT_EQ(Effects().active[0], 1) << "type " << type;
+        EffectFrames(1);
+        EXPECT_EQ(Effects().active[0], 0) << "type " << type;
+    }
+}
+
+TEST_F(EffectCatalogueTest, FrozenFieldHoldsEveryEffectOfABurst) {
+    // Type and the number of effects it makes.
+    for (auto [type, made] : {std::pair{1, 7}, {2, 17}, {3, 49}}) {
+        vantorix::ClearAllPools();
+        SpawnEffectByType(type, 200.0f, 200.0f);
+        EffectFrames(3);
+        std::vector<Look> before;
+        for (int slot = 0; slot < made; ++slot) before.push_back(LookOf(slot));
+        FrozenEffectFrames(100);
+        for (int slot = 0; slot < made; ++slot)
+            EXPECT_EQ(LookOf(slot), before[slot]) << "type " << type << " slot " << slot;
     }
 }
 
@@ -134,6 +187,17 @@
         EXPECT_EQ(draw_.calls[0].x, 200) << type;
         EXPECT_EQ(draw_.calls[0].y, 150) << type;
         EXPECT_NEAR(draw_.calls[0].scale, scale, 1e-6) << type;
+        // A frozen field still shows the picture, the same in each frame.
+        draw_.calls.clear();
+        FrozenEffectFrames(3);
+        ASSERT_EQ(draw_.calls.size(), 3u) << type;
+        for (const DrawCall& call : draw_.calls) {
+            EXPECT_EQ(call.handle, vantorix::SpriteHandle(1311)) << type;
+            EXPECT_EQ(call.x, draw_.calls[0].x) << type;
+            EXPECT_EQ(call.y, draw_.calls[0].y) << type;
+            EXPECT_EQ(call.scale, draw_.calls[0].scale) << type;
+            EXPECT_EQ(call.blendParam, draw_.calls[0].blendParam) << type;
+        }
     }
 }
 
